The picture window tests check that pieces let go on the window end up beside it on the free board, but the drop test only tries this with the window clear of the board's edges. In a corner, two of the window's sides leave no room for a piece, and that case has no test. The checks on a moved selection, and on the window being put down over pieces, don't ask whether the pieces are still on the free board. Please cover drops with the window in each corner, and make those two checks ask for the free board too.

The rule these tests guard has two halves: nothing rests under the shown picture window, and whatever is moved out from under it stays on the free board. The program states the second half as going to the nearest side that keeps the group on the board. The first half is checked in every test that lets something go on the window. The second is checked less evenly, and the hard case for it, a window with no room on some sides, isn't exercised by the drop test.

The drop test puts the window at (200, 120). For a piece pushed out to the left, that leaves almost 200 units, so the nearest side is usually also a side with room. Code that always took the nearest side, without asking whether the piece still fits, could get through most of those drops. The board limit only starts to decide the answer when the window stands against it.

Two example positions make the difference concrete. Suppose a piece is 80 units wide and the left side is the nearest way out. With the window's left edge at 200, the piece's right side goes to 198 and its left side to 118, which `OnFreeBoard` accepts. With the window's left edge at 0, the same choice puts the right side at -2 and the left side at -82, and `box.left >= 0` fails. So a corner drop separates a correct choice of side from a naive one, where the present position doesn't.

I therefore want a separate test that stands the window flush in each of the four corners of the free board. The corners come from `kBoardRight`, `kBoardBottom` and `kTopBarsBottom` together with the frame's own size, so they follow the board if its limits change. Reading `Window()` back after a frame means the test measures against wherever the window really stands, and not against the position it asked for.

I considered adding the corners to the existing drop test, but its drop points are wrong for this. They start up to 100 units left of the window and 80 above it, which in a corner means letting go outside the free board. The ordinary clamping to the board would then move the piece as well, and it could end up neither where it was let go nor beside the window. The new test picks points where the whole image lies inside the window, so every drop has to be moved and the expected outcome is the same each time: not under the window, on the free board, and beside it.

The other pieces need some care, because a dropped piece that lands next to a matching neighbour would join it and spoil the measurement. The heap goes to the far end of the board from the window: at height 460 when the window is at the top, and at 40 when it is at the bottom. The piece under test starts at (400, 250), which should be clear of a window in any corner, and it is brought to the top so that the press takes it. The test also asserts that the group still has one member, so an unexpected join stops it with a clear reason.

The drop test already spells out what "beside" means: one side of the box is within one unit of lying two units off the facing side of the window. The corner test needs exactly the same condition, so I move it into the fixture as `IsBesideWindow`, where it reads the window through `Window()`. Nothing in the drop loop moves the window, so the existing check keeps its meaning and its tolerance. A second copy of the four comparisons would be easy to let drift.

The selection test has a simpler gap. After the release it asks that neither group shows under the window and that their distance from each other is unchanged. If both groups were pushed above the board by the same amount, all of those checks would still pass. Asking `OnFreeBoard` of each group's box closes that. I don't ask `IsBesideWindow` there, because only one of the two pieces need be next to the window, and how the pair is measured as a whole is not something this test should fix.

Putting the window down over pieces has the same gap: the check after the drag only asks that nothing lies under it. Checking every group against the free board there matters because the window has just been moved to a new place, and the pieces it lands on have to find room around it. I leave the check after `ArrangePieces` as it is, since laying out rows follows its own rules about tight packing and is a different question.

The random generator has a fixed seed, so the 12 drops per corner are the same in every run, and the trace names the corner, the drop and the piece. All of this only tightens what the tests expect of behaviour the program already promises. If a corner drop does fail, the printed box shows at once which limit it crossed.

@@ -55,6 +55,14 @@
     {
         return box.left >= 0 && box.right <= CGame::kBoardRight && box.top >= CGame::kTopBarsBottom &&
                box.bottom <= CGame::kBoardBottom;
+    }
+
+    // Whether one of the box's sides is a couple of units off the window's.
+    static bool IsBesideWindow(const LayoutBox& box)
+    {
+        const PixelRect w = Window();
+        return std::abs(box.right - (w.left - 2)) < 1 || std::abs(box.left - (w.right + 2)) < 1 ||
+               std::abs(box.bottom - (w.top - 2)) < 1 || std::abs(box.top - (w.bottom + 2)) < 1;
     }
 };
 
@@ -136,6 +144,7 @@
 {
     StartPuzzle(448, 336, 7, CCutPreview::kSmoothMedium);
     ShowWindow();
+    // Clear of the board's edges; the corners have a test of their own.
     Game.SetPreviewPos(200, 120);
     game.RunFrames(1);
     const PixelRect w = Window();
@@ -163,14 +172,54 @@
             ++clear;
             continue;
         }
-        // Beside the window: one of its sides is a couple of units off.
-        const bool beside = std::abs(box.right - (w.left - 2)) < 1 || std::abs(box.left - (w.right + 2)) < 1 ||
-                            std::abs(box.bottom - (w.top - 2)) < 1 || std::abs(box.top - (w.bottom + 2)) < 1;
-        EXPECT_TRUE(beside) << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
+        EXPECT_TRUE(IsBesideWindow(box)) << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
         ++besides;
     }
     EXPECT_GT(besides, 20);
     EXPECT_GT(clear, 3);
+}
+
+// With the window in a corner of the free board two of its sides have no room
+// for a piece: one let go on it goes to a side that has.
+TEST_F(PictureWindowTest, AGroupLetGoOnAWindowInACornerStaysOnTheFreeBoard)
+{
+    StartPuzzle(448, 336, 7, CCutPreview::kSmoothMedium);
+    ShowWindow();
+    const CImage& frame = CutPreview.GetFrame();
+    const float top = CGame::kTopBarsBottom;
+    const float right = CGame::kBoardRight - frame.width, bottom = CGame::kBoardBottom - frame.height;
+    const FloatPoint corners[] = {{0.0f, top}, {right, top}, {0.0f, bottom}, {right, bottom}};
+    std::mt19937 random(11);
+    for (const FloatPoint& corner : corners) {
+        Game.SetPreviewPos(corner.x, corner.y);
+        game.RunFrames(1);
+        const PixelRect w = Window();
+        // The heap at the other end of the board, where no drop joins it.
+        const float heapY = corner.y == top ? 460.0f : 40.0f;
+        for (int drop = 0; drop < 12; ++drop) {
+            const int piece = int(random() % unsigned(Game.GetPieceCount()));
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << ", drop " << drop
+                                            << ", piece " << piece);
+            for (int other = 0; other < Game.GetPieceCount(); ++other) PlaceImage(other, 400, heapY);
+            PlaceImage(piece, 400, 250);
+            BringToTop(piece);
+            // Let go with its whole image on the window.
+            const int roomX = w.right - w.left - int(Game.GetPiece(piece).width);
+            const int roomY = w.bottom - w.top - int(Game.GetPiece(piece).height);
+            ASSERT_GT(roomX, 0);
+            ASSERT_GT(roomY, 0);
+            const int x = w.left + int(random() % unsigned(roomX));
+            const int y = w.top + int(random() % unsigned(roomY));
+            DragPieceTo(piece, x, y);
+            ASSERT_FALSE(Game.IsHoldingGroup());
+            const CGroup& group = GroupOf(piece);
+            ASSERT_EQ(group.members.size(), 1u);
+            EXPECT_FALSE(ShowsUnderWindow(group));
+            const LayoutBox box = Box(group);
+            EXPECT_TRUE(OnFreeBoard(box) && IsBesideWindow(box))
+                << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
+        }
+    }
 }
 
 // While carried over the window the piece is drawn over it, frame after
@@ -223,6 +272,8 @@
     Release(grab.x + 330, grab.y + 200);
     EXPECT_FALSE(ShowsUnderWindow(GroupOf(0)));
     EXPECT_FALSE(ShowsUnderWindow(GroupOf(1)));
+    EXPECT_TRUE(OnFreeBoard(Box(GroupOf(0))));
+    EXPECT_TRUE(OnFreeBoard(Box(GroupOf(1))));
     EXPECT_EQ(ImagePos(1).x - ImagePos(0).x, apart.x);
     EXPECT_EQ(ImagePos(1).y - ImagePos(0).y, apart.y);
 }
@@ -256,6 +307,7 @@
     Release(w.left + 50 + 300, w.top + 5 + 200);
     EXPECT_FALSE(Game.IsDraggingPreview());
     EXPECT_TRUE(nothingUnder()) << "put down";
+    for (const CGroup& group : Game.GetGroups()) EXPECT_TRUE(OnFreeBoard(Box(group))) << "put down";
 
     // ARRANGE keeps clear of it.
     Game.ArrangePieces();
